The network tests of the device interface are harder to read and extend than they need to be. Both tests repeat the steps that start the simulated network and open the controller. Each also has to remember to let the peer take the last commands before looking at what it received. Expected messages are typed out down to their trailing zeros, so the meaningful bytes are hard to pick out. Please remove this repetition so that an expectation shows what matters and a new network test cannot forget to let the peer catch up. Every present check must stay as strict as it is.

The two network tests check the same thing from two sides: the pieces this side hands to the socket, and what the simulated controller makes of them. The checks themselves are good. What gets in the way is the text around them: the same preparation written twice, a synchronising step that each test has to place by hand, and expected byte strings in which most of the bytes are padding. I want to remove that repetition without changing what is compared.

The preparation is the simplest part. Both tests call `startNetwork()` and then `open("ETH127.0.0.1")`, and both later look up the controller called "net-a" in the simulator. The address and the label belong together, because the checks only make sense if the handle talks to the controller that is inspected. At present that link is only implied by two string literals far apart in each test. A fixture method `openOverNetwork()` next to a method `peer()` keeps the pair in one place.

The synchronising step matters more. Both tests call `clk::advance` with zero nanoseconds before they look at the peer. On the virtual clock, a simulated controller does its work when the caller waits or when the clock is advanced. A command that expects no answer makes nobody wait, so it may still sit unread in the socket when the test inspects the controller. Advancing by zero runs the pending work and leaves the time unchanged.

The first test explains that call with a short trailing comment, while the second has the bare call. Someone who writes a third network test could easily leave it out, and would then get a missing message or stale memory that looks like a library fault. I therefore put the step inside `messagesAtPeer()` and `peer()`, the two fixture methods through which these tests now see the controller's side. The step itself becomes a private method, `letPeerCatchUp()`, with the reason written beside it.

This means the first test advances the clock twice, once for the message list and once for the controller. That is harmless: the second call finds no new commands, because the test sends nothing in between, and a duration of zero moves no time. The alternative is a public method that each test calls once, but that only renames the call and leaves the chance to forget it. I prefer the small redundancy.

In the first test, the expected table consists of seven messages of 12 bytes each. The write of 0x35 to register 1 is written as 02 00 01 01 35 followed by seven zeros. The reader has to count to see that the row is complete, and a zero too many or too few shows up only as a size mismatch. With a helper called `command`, the same row needs just the five leading bytes. The helper extends them to 12, so the vector that is compared is identical to the present one.

The counter write of 0xAB123456 deserves a second look, because its present row spells out one more zero in the style of a data byte, right after 56 34 12. Its byte 3 says that there are three data bytes, so that zero is already padding. In the new table the row ends at 0x12 and the helper supplies the zero in position 7. If the library ever sent 0xAB there, the comparison would still fail, because the full 12 bytes are compared.

One detail of `command` needs care. A plain `resize(12)` would also cut off anything beyond 12 bytes, and a mistyped row with an extra byte could then pass unnoticed. Today such a row fails, so truncation would make the check weaker. The helper therefore resizes only when the given bytes are shorter than the message, and an overlong row stays overlong and fails against what the peer received.

The memory headers follow a different pattern. They are 16 bytes long, and the interesting part is the length in bytes 4 and 5, low byte first. The expectation for the write contains 0x10 and 0x27 and needs a comment to explain that this is 10000. The expectation for the first read request contains 0x00 and 0x20 with no such explanation, and the reader has to work out that it means 8192.

I give these a builder, `memoryHeader`, which takes the operation, the code in byte 2 and the length. For 0x20, 0x14 and 10000, the low byte of the length is 0x10 and the value shifted right by eight is 0x27, so the result is 20 00 14 00 10 27 and ten zeros, exactly the present literal. For 0x10, 0x14 and 8192 it gives 10 00 14 00 00 20 and ten zeros, again the same bytes. The test then states the lengths in the decimal form that its surrounding comments already use.

I limit the length parameter to 16 bits, because the present comment places the length in bytes 4 and 5 and both lengths fit there. The internal header offers `putU32`, which writes four little-endian bytes, and it would be shorter to call it. I avoid it, since a test that builds its expected bytes with the library's own packing function could share a mistake with the code it checks. Two explicit casts are just as easy to read and remain independent.

The second read request stays as it is: its check looks only at bytes 4 and 5 and expects 1808. Turning it into a full header comparison would be a stricter claim about the other 14 bytes. That is probably true, but it is a new expectation and does not belong in a change that is meant only to simplify. The `record()` and `stop()` bracket around each call also stays, because moving the `ASSERT_EQ` calls into a helper would no longer end the test at the failing line.

The type names need a small tidy-up too. `Bytes` is declared after the fixture, so the capture buffer and the fixture spell out a vector of vectors of `std::uint8_t` four times. The new helpers also return `Bytes`, so I move the alias to the top of the first unnamed namespace and use it from there on. It names the same type, so nothing changes for the functions that return or store these lists.

No new test case is needed, because the existing checks already pin the helpers down. A wrong fill size in `command` fails all seven rows, swapped length bytes in `memoryHeader` fail both header comparisons, and a `peer()` that returned another controller would fail the counter and memory checks. What has to be confirmed is that the whole program still builds and that both network tests pass with the same number of comparisons as before.

@@ -11,9 +11,31 @@
 using namespace rostreltest;
 
 namespace {
+using Bytes = std::vector<std::uint8_t>;
+
 // Gates the capture, so that traffic from opening and setting up a handle stays out of g_sent.
 bool g_recording = false;
-std::vector<std::vector<std::uint8_t>> g_sent;
+std::vector<Bytes> g_sent;
+
+// A register or counter command as it is expected on the network: the given bytes, then zeros up
+// to the 12 bytes of the message.
+Bytes command(Bytes head)
+{
+    constexpr std::size_t size = 12;
+    // Never shortens: an expectation with too many bytes has to fail the comparison.
+    if (head.size() < size)
+        head.resize(size);
+    return head;
+}
+
+// The 16-byte header that starts a memory write or asks for a chunk of a memory read. Bytes 4 and 5
+// hold the length, low byte first: 10000 is 0x2710 and goes out as 10 27.
+Bytes memoryHeader(std::uint8_t operation, std::uint8_t code, std::uint16_t length)
+{
+    Bytes header = {operation, 0x00, code, 0x00, std::uint8_t(length), std::uint8_t(length >> 8)};
+    header.resize(16);
+    return header;
+}
 } // namespace
 
 // These names follow the linker's --wrap convention: calls to send land in __wrap_send, and
@@ -50,29 +72,44 @@
         g_sent.clear();
         g_recording = true;
     }
-    std::vector<std::vector<std::uint8_t>> stop()
+    std::vector<Bytes> stop()
     {
         g_recording = false;
         return g_sent;
     }
-    std::vector<std::vector<std::uint8_t>> messagesAtPeer()
-    {
-        std::vector<std::vector<std::uint8_t>> out;
+    // Starts the simulated network and opens the controller that peer() gives.
+    JDI_HANDLE openOverNetwork()
+    {
+        startNetwork();
+        return open("ETH127.0.0.1");
+    }
+    // The simulated controller at the other end, once it has taken what was sent so far.
+    const cs::Controller* peer()
+    {
+        letPeerCatchUp();
+        return sim().find("net-a");
+    }
+    std::vector<Bytes> messagesAtPeer()
+    {
+        letPeerCatchUp();
+        std::vector<Bytes> out;
         for (const auto& r : sim().requests())
             if (r.operation == "message")
                 out.push_back(r.input);
         return out;
     }
+
+private:
+    // Nobody waits on the clock after a command without an answer, so the peer may not have read
+    // it yet. Advancing by nothing runs the peer's pending work and leaves the time as it is.
+    void letPeerCatchUp() { clk::advance(std::chrono::nanoseconds(0)); }
 };
 
-using Bytes = std::vector<std::uint8_t>;
-
 } // namespace
 
 TEST_F(StreamTest, RegisterAndCounterCommandsAsTheControllerReceivesThem)
 {
-    startNetwork();
-    JDI_HANDLE h = open("ETH127.0.0.1");
+    JDI_HANDLE h = openOverNetwork();
     sim().clearRequests();
     std::uint32_t mask = 0;
     ASSERT_EQ(JDI_GetTapEnable(h, &mask), 0u);                         // read register 2
@@ -84,22 +121,21 @@
     std::uint32_t v = 0;
     ASSERT_EQ(JDI_ReadCtrlCounter(h, 0, &v), 0u);
     EXPECT_EQ(v, 0x123456u);
-    clk::advance(std::chrono::nanoseconds(0)); // let the peer take the last commands
     // Byte 3 of each message counts the data bytes, and plain values go low byte first. The
     // six-bit form sends the low bits first, each group shifted left by one: 0x123456 splits into
     // 0x16, 0x11, 0x23 and 0x04 and becomes 2C 22 46 08. All ones gives five groups of 0x3F, sent
     // as 7E, and the last two bits as 06.
     const std::vector<Bytes> expected = {
-        {0x01, 0x00, 0x02, 0x01, 0, 0, 0, 0, 0, 0, 0, 0},
-        {0x02, 0x00, 0x01, 0x01, 0x35, 0, 0, 0, 0, 0, 0, 0},
-        {0x08, 0x00, 0x08, 0x03, 0x56, 0x34, 0x12, 0x00, 0, 0, 0, 0},
-        {0x08, 0x00, 0x10, 0x04, 0x2C, 0x22, 0x46, 0x08, 0, 0, 0, 0},
-        {0x08, 0x00, 0x34, 0x06, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x06, 0, 0},
-        {0x02, 0x00, 0x04, 0x02, 0x34, 0x12, 0, 0, 0, 0, 0, 0},
-        {0x04, 0x00, 0x08, 0x03, 0, 0, 0, 0, 0, 0, 0, 0},
+        command({0x01, 0x00, 0x02, 0x01}),
+        command({0x02, 0x00, 0x01, 0x01, 0x35}),
+        command({0x08, 0x00, 0x08, 0x03, 0x56, 0x34, 0x12}),
+        command({0x08, 0x00, 0x10, 0x04, 0x2C, 0x22, 0x46, 0x08}),
+        command({0x08, 0x00, 0x34, 0x06, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x06}),
+        command({0x02, 0x00, 0x04, 0x02, 0x34, 0x12}),
+        command({0x04, 0x00, 0x08, 0x03}),
     };
     EXPECT_EQ(messagesAtPeer(), expected);
-    const cs::Controller* c = sim().find("net-a");
+    const cs::Controller* c = peer();
     // The top byte 0xAB is gone, as the message carried three bytes only.
     EXPECT_EQ(c->counter(4), 0x123456u);
     EXPECT_EQ(c->counter(0), 0x123456u);
@@ -110,8 +146,7 @@
 
 TEST_F(StreamTest, NetworkMemoryWriteIsOneHeaderAndPiecesOf512)
 {
-    startNetwork();
-    JDI_HANDLE h = open("ETH127.0.0.1");
+    JDI_HANDLE h = openOverNetwork();
     const auto data = pattern(10000, 5);
     record();
     ASSERT_EQ(JDI_WriteCtrlMemoryNa(h, 1, 10000, data.data()), 0u);
@@ -119,13 +154,11 @@
     // One header, 19 full pieces (9728 bytes) and a last one of 272 add up to 10000 bytes in 21
     // sends.
     ASSERT_EQ(sent.size(), 21u);
-    // Bytes 4 and 5 hold the length, low byte first: 0x2710 is 10000.
-    EXPECT_EQ(sent[0], (Bytes{0x20, 0x00, 0x14, 0x00, 0x10, 0x27, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(sent[0], memoryHeader(0x20, 0x14, 10000));
     for (std::size_t i = 1; i < 20; ++i)
         EXPECT_EQ(sent[i].size(), 512u) << i;
     EXPECT_EQ(sent[20].size(), 272u);
-    clk::advance(std::chrono::nanoseconds(0));
-    EXPECT_EQ(sim().find("net-a")->memory(1, 0, 10000), data);
+    EXPECT_EQ(peer()->memory(1, 0, 10000), data);
 
     record();
     ASSERT_EQ(JDI_WriteCtrlMemoryNa(h, 2, 0, nullptr), 0u); // nothing to move: the header still goes out
@@ -139,7 +172,7 @@
     ASSERT_EQ(JDI_ReadCtrlMemoryNa(h, 1, 10000, back.data()), 0u);
     const auto asked = stop();
     ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0], (Bytes{0x10, 0x00, 0x14, 0x00, 0x00, 0x20, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(asked[0], memoryHeader(0x10, 0x14, 8192));
     // 10000 less the first 8192 leaves 1808 for the second request.
     EXPECT_EQ(asked[1][4] | asked[1][5] << 8, 1808);
     EXPECT_EQ(back, data);
